The address fuzz target feeds the five address services only raw random texts. A valid header, a colon, a number at the edge of the 32-bit range and a suffix must all be guessed byte by byte, so the interesting tags are rarely reached. Add texts shaped like real tags to each run, alongside the raw ones, and keep the raw texts decoded as they are today. For these shaped tags, also check that a header and address which pass validation, once joined, name the same item as their canonical texts.

The entry point draws its texts through `NextText`, which takes up to 96 arbitrary bytes and cuts the result at the first zero byte. It then hands those texts to the five checks. Nothing in that path knows what a tag looks like. A text reaches the interesting part of a parser only if the fuzzer happens to put a direction letter, an X, a colon and some digits in the right places.

That matters most for the full-address services. `UDrvCompareAddress` and `UDrvGetHeaderAddress` each take two stations and two full addresses, and the cases worth testing need both full addresses to be well formed at once. Two random texts that are both valid and also name the same number in different spellings are a very unlikely draw. Coverage feedback helps with one comparison at a time, but it gives little reward for two texts that agree with each other.

A small example shows it. Take an input whose bytes are `TX:12H` and nothing more. `ConsumeRandomLengthString` ends a string at a backslash escape, at its length limit or at the end of the data, so the header text takes all six bytes. The address, the station and both full addresses are then empty. Under the present lines that input tests one valid header, and the two full-address services see nothing but empty texts.

The second gap is in what is compared. The entry point passes `header` and `address` to the validators, and the unrelated texts `full1` and `full2` to the full-address services. No call there ties the two groups together. Yet a host that validates a header and an address and then stores them as one full address relies on both groups reading the pieces alike. That is probably the ordinary use of these services, so it deserves a check of its own.

I therefore add texts built from pieces. `BuildHeader` picks from a short table of accepted and refused spellings. `BuildAddress` puts together blanks, a sign, a number and a suffix. The number is either an arbitrary unsigned 32-bit value or an entry from a table that sits on the limits: 2147483647 to 2147483649, the values around 2 to the power of 32, 9223372036854775808, and one number too long for 64 bits. With the signs in front, the same table also covers the negative limit.

The tables deliberately hold malformed pieces as well. An empty number followed by `H`, a double sign, a blank before the suffix and the header `XT` are near misses, and near misses are where two readings of one syntax tend to differ. The built texts go through the same checks as the raw ones, so the expected results come from the reference reading already in use. I do not write expected values for the tables by hand.

One alternative is to replace the raw texts with built ones. I reject it, because raw texts still cover what no table of mine will contain, such as long junk or several colons. Another is a libFuzzer dictionary, but that would be a file outside this target. It would also only make the tokens easier to insert, without making the two full addresses relate to each other.

The order of the draws needs care. The built texts are drawn after the six raw ones, so an input saved in a corpus still yields the same raw texts as before. The price is that a short input can spend all its bytes on raw text. For `TX:12H` no data is left, every choice falls to the first entry of its table, and both built full addresses are `TX:0`. That is still a valid pair reaching the full-address services, and longer or escaped inputs leave bytes for varied choices.

Each draw also stands in its own statement. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call to `JoinFull` could decode the same input differently under another compiler. A crash file has to reproduce the same texts wherever it is run, so I name the four pieces first and join them afterwards. In `BuildAddress` the pieces are appended one by one for the same reason.

The second built address reuses the first one half of the time, as far as the input has bytes to decide it. That makes pairs with equal numbers and possibly different headers common, which is exactly where the direction has to decide the result. Both items use `station1`, because with different stations the name could settle the order before the direction is looked at. Differing stations remain the job of the raw texts.

`CheckJoined` covers the tie between the two groups. It validates the header and the address in host buffers, so the canonical texts are the ones the services wrote. It then builds two full addresses, one from the typed pieces and one from the canonical pieces, and requires that `UDrvCompareAddress` returns 0 and `UDrvGetHeaderAddress` returns 1 for them. Each text takes the second place once, because the header and address outputs describe the second item.

Take the header `tx:` and the address made of a tab, a space and `-2147483649h`. The validators should write `TX:` and `-2147483648H`, assuming the number is clamped to the 32-bit range, as the reference reading probably has it. The latter is 13 bytes with its terminator, which is the most an address buffer may receive. The typed and the canonical full address must then be one item, and both orders must output those two canonical texts. Under the present lines this pair would appear only if the fuzzer guessed every byte of it.

There are two limits to respect. A full address splits at its last colon, so an address that itself holds a colon would move the split, and the property would not hold. The built addresses hold no colon, and I call `CheckJoined` only with them. A refused header returns early, because there is no canonical text to join, and `CheckValidHeader` receives the same built header when it is the first of the pair. `JoinFull` adds a colon only when the header does not end in one, so `TX` and `TX:` give the same full address.

The five calls move into `CheckServices`, so that the raw and the built texts cannot drift apart in what is checked. The comment at the top gains the new property and a short account of where the texts come from. What the target should pin down is that differently spelled but equal tags stay equal across all the services. A failure on the joined texts in `CheckJoined` prints both of them, which is enough to turn it into a unit test.

@@ -8,7 +8,12 @@
 //   13, and only when the call says it writes them;
 // - the caller's texts, full addresses included, are unchanged;
 // - canonical texts parse back to the same record, and validating them again
-//   changes nothing.
+//   changes nothing;
+// - a header and a colon-free address that pass validation, joined into a
+//   full address, name the same item as their canonical texts.
+//
+// Each run checks two sets of texts: raw ones, taken from the input as they
+// come, and ones built from pieces of the tag syntax that the input picks.
 //
 // The input texts sit in heap blocks of exactly their size, so a read past a
 // terminator is an AddressSanitizer report.
@@ -104,6 +109,13 @@
   out.status = 0;
   out.address = ParseRefAddress(text.substr(colon + 1));
   return out;
+}
+
+// The full address made of a header, with or without its colon, and an
+// address.
+std::string JoinFull(const std::string& header, const std::string& address) {
+  const bool has_colon = !header.empty() && header.back() == ':';
+  return header + (has_colon ? "" : ":") + address;
 }
 
 // --- Buffers. ---
@@ -279,10 +291,82 @@
   }
 }
 
+// A header and an address, validated one by one and then joined: the typed
+// pair and its canonical pair must be one item to the full-address services.
+// The address must hold no colon, since a full address splits at its last one.
+void CheckJoined(const std::string& station, const std::string& header,
+                 const std::string& address) {
+  HostBuffer header_buffer(header), address_buffer(address);
+  if (UDrvValidHeader(header_buffer.get()) != 0) return;
+  Check(UDrvValidAddress(header_buffer.get(), address_buffer.get()) == 0,
+        "UDrvValidAddress refused a canonical header", header);
+  const std::string canonical_header = header_buffer.str();
+  const std::string canonical_address = address_buffer.str();
+  const std::string typed = JoinFull(header, address);
+  const std::string canonical = JoinFull(canonical_header, canonical_address);
+  const std::string detail = typed + " vs " + canonical;
+
+  Text ts(station), tt(typed), tc(canonical);
+  Check(UDrvCompareAddress(ts.get(), tt.get(), ts.get(), tc.get()) == 0,
+        "typed and canonical full address compare unequal", detail);
+  // The outputs describe the second item, so each text takes that place once.
+  for (Text* second : {&tt, &tc}) {
+    Text* first = second == &tt ? &tc : &tt;
+    HostBuffer header_out(""), address_out("");
+    Check(UDrvGetHeaderAddress(ts.get(), first->get(), ts.get(), second->get(),
+                               header_out.get(), address_out.get()) == 1,
+          "typed and canonical full address are two items", detail);
+    Check(header_out.str() == canonical_header &&
+              address_out.str() == canonical_address,
+          "joined outputs differ from the validated texts", detail);
+  }
+}
+
 void CheckGetType(const std::string& header, const std::string& address) {
   Text th(header), ta(address);
   Check(UDrvGetType(th.get(), ta.get()) == 1, "UDrvGetType result");
   Check(th.str() == header && ta.str() == address, "UDrvGetType changed a text");
+}
+
+// One set of texts through all five services.
+void CheckServices(const std::string& header, const std::string& address,
+                   const std::string& station1, const std::string& full1,
+                   const std::string& station2, const std::string& full2) {
+  CheckValidHeader(header);
+  CheckValidAddress(header, address);
+  CheckCompare(station1, full1, station2, full2);
+  CheckGetHeaderAddress(station1, full1, station2, full2);
+  CheckGetType(header, address);
+}
+
+// --- The inputs. ---
+
+// A header from accepted spellings and near misses.
+std::string BuildHeader(FuzzedDataProvider* in) {
+  static constexpr const char* kHeaders[] = {"TX:", "RX:", "TX", "RX", "tx:",
+                                             "rX",  "TXD", "T:", "XT"};
+  return in->PickValueInArray(kHeaders);
+}
+
+// An address from blanks, a sign, a number and a suffix; never with a colon.
+std::string BuildAddress(FuzzedDataProvider* in) {
+  static constexpr const char* kBlanks[] = {"", " ", "\t ", "\n\v\f\r"};
+  static constexpr const char* kSigns[] = {"", "-", "+", "+-"};
+  static constexpr const char* kNumbers[] = {
+      "0",          "",           "0012",
+      "2147483647", "2147483648", "2147483649",
+      "4294967295", "4294967296", "9223372036854775808",
+      "100000000000000000000"};
+  static constexpr const char* kSuffixes[] = {"", "H", "h", "HH", " H", "X"};
+  std::string out = in->PickValueInArray(kBlanks);
+  out += in->PickValueInArray(kSigns);
+  if (in->ConsumeBool()) {
+    out += std::to_string(in->ConsumeIntegral<uint32_t>());
+  } else {
+    out += in->PickValueInArray(kNumbers);
+  }
+  out += in->PickValueInArray(kSuffixes);
+  return out;
 }
 
 // A text as the host would pass it: up to the first zero byte.
@@ -302,11 +386,21 @@
   const std::string station2 = in.ConsumeBool() ? station1 : NextText(&in);
   const std::string full2 = NextText(&in);
 
-  CheckValidHeader(header);
-  CheckValidAddress(header, address);
-  CheckCompare(station1, full1, station2, full2);
-  CheckGetHeaderAddress(station1, full1, station2, full2);
-  CheckGetType(header, address);
+  CheckServices(header, address, station1, full1, station2, full2);
+
+  // Drawn after the raw texts, so that a saved input keeps its raw texts, and
+  // one draw a statement, so that every compiler draws in the same order.
+  const std::string built_header1 = BuildHeader(&in);
+  const std::string built_address1 = BuildAddress(&in);
+  const std::string built_header2 = BuildHeader(&in);
+  const std::string built_address2 =
+      in.ConsumeBool() ? built_address1 : BuildAddress(&in);
+  // One station for both items, so that the direction decides their order.
+  CheckServices(built_header1, built_address1, station1,
+                JoinFull(built_header1, built_address1), station1,
+                JoinFull(built_header2, built_address2));
+  CheckJoined(station1, built_header1, built_address1);
+  CheckJoined(station1, built_header2, built_address2);
 
   // The trace lines went to the link double; they are not under test here.
   tcpmsg::test::LinkDouble::Instance().ClearCalls();
